The project snapshot loses sight of the checked-out branch's commit in two cases. When git packs the branch, as routine maintenance does, the snapshot changes although the commit is the same, and later it cannot tell two packed commits apart. When the branch is a symbolic ref to another branch, the commit behind it is not covered. The snapshot should follow the branch to its commit in both cases, and packing alone should not move it. A leftover folder at a packed branch's path should not fail the snapshot; packed refs that are needed but unreadable should. Snapshots of ordinary unpacked branches must keep their value.

The snapshot stands for the state a ship plan is computed from, and the checked-out commit is a central part of that state. Today `project_snapshot` hashes the text of HEAD, and if that text starts with "ref: " it hashes one more file: the ref below `common_dir` if something is there, otherwise the ref below `git_dir`. That covers a branch stored in its own file holding a commit. Git has two other ordinary arrangements, and in both of them the commit escapes the fingerprint.

The first is a packed branch. `git pack-refs`, which `git gc` runs, writes the branch into one file named packed-refs in the common git directory and removes the branch's own file. The `stat` of the shared path then fails, so the code falls back to the path below `git_dir`, which is normally absent too. An absent file contributes only its path and a 0x00 byte, so the commit is not in the fingerprint at all.

A concrete case: HEAD says "ref: refs/heads/main" and main is at a commit of forty a's. While the branch is loose, the hasher receives the path, the length 41, and the forty digits with their line feed. After packing it receives the path and 0x00. The fingerprint differs although nothing a release cares about has changed, so a comparison with the earlier snapshot fails. With the new lines the packed entry yields the path, 41 and the same 41 bytes, so the two fingerprints are equal.

The opposite failure is worse in kind, if rarer. Suppose main is packed at one commit, moves to another by a soft reset, which leaves the index alone, and is packed again. Both packed states contribute the same path and 0x00, and only the rest of the fingerprint could tell them apart. Once the commit itself is hashed, the two states differ by the commit.

The second arrangement is a branch that is itself a symbolic ref, for example master kept as an alias of main. The present code hashes the alias file, whose content is "ref: refs/heads/main", and stops there. When main moves, that content stays the same. The new code reads that content as it reads HEAD, sees another name, and goes on to hash main's own record.

For the packed case I could simply hash the whole packed-refs file when the loose file is missing. That is shorter, but the file lists the packed tags and other branches as well, so a packed fetch of an unrelated ref would move the snapshot, and packing would still change it. Looking up the one entry is worth the small parser. Asking git for the commit would be the other way, but it would start a process in a function that otherwise only looks at files.

I record the entry exactly as `hash_optional_file` records the loose file git writes for the same commit: path, length, then the digits with a line feed. The path has to be the shared one. In a linked checkout the present fallback records a path below that checkout's own git directory, so keeping that path would make packing visible there even with the commit included.

The lookup order follows git's: a loose file wins over a packed entry, because packed-refs keeps the old value after a branch moves on. Git also writes the packed file before it removes the loose one, so looking for the loose file first and the packed entry second does not miss a branch between the two. A small window remains between the `stat` and the later open of a loose file, as it does today; a snapshot taken in that window differs or fails once and the next call is right.

Folders need care. Deleting a branch such as topic/x can leave an empty folder where the branch topic would have its file, and git then reads topic from the packed refs. Today `stat` succeeds on that folder and the regular-file check answers "unsafe-release-source". I treat a folder as not loose and consult the packed refs; only when they have no such entry does the code go on to the same check as before, so a folder with no packed branch behind it still gives the same error.

The packed file has a simple form: a header line starting with "#", lines of commit, space and ref, and lines starting with "^" for peeled tags. The last kind has no space, so it is skipped, and the header's first word is not a commit. The file can be large in an old repository, so I read it in pieces, carry an incomplete line over to the next piece, and stop at the matching entry. It is opened only when the branch has no loose file, so the usual path costs no extra read.

If packed-refs does not exist, the branch is probably unborn, and the fingerprint stays what it is now: the path and 0x00. If the file exists and cannot be read, I return the OS text instead of pretending the branch has no commit. That is a new failure, but it agrees with how other failed reads are reported here, and git could not resolve the branch either.

Following symbolic refs needs an end, since an alias can point to itself. Git gives up after five names with HEAD counted, so the loop hashes at most four refs after HEAD and then finishes normally. Such a loop has no commit anyway, and whoever asks git about it gets git's own failure. To follow a ref I need its content as well as its hash, so the hashing function gains an internal form that can keep the bytes it reads. The public `hash_optional_file` keeps its signature and its result. The retry after EINTR would now be needed in three read loops, so it moves into one helper.

The compatibility question is the stored value. Run records carry a snapshot, and the run fingerprint is computed from it, so I do not want to change the fingerprint for everybody. A loose branch holding a commit feeds the hasher the same bytes as before, and so do a detached HEAD and an unborn branch. Only repositories with a packed or aliased branch get a new value, and that one-time difference is the purpose of the change.

A test should take the snapshot of a repository with a loose branch, run `git pack-refs --all`, and expect the same value, then repeat this in a linked checkout. It should move a branch with a soft reset between two packings and expect different values. For the alias, it should move the target with `git update-ref`, without touching the index, and expect the snapshot to move. A folder at the path of a packed branch and a self-referring alias complete the set: both must return a snapshot without an error.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/os_error.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr uint64_t kRefLimit = 4096;
+// git follows symbolic refs over at most this many names, HEAD being the first.
+constexpr int kRefNames = 5;
 
 void text_record(SipHasher13& h, std::string_view text) {
     h.write(text);
@@ -25,6 +31,13 @@
 }
 
 void path_record(SipHasher13& h, const std::string& path) { text_record(h, lossy_utf8(path)); }
+
+// A file as `hash_optional_file` records it, from content that is already at hand.
+void content_record(SipHasher13& h, const std::string& path, std::string_view content) {
+    path_record(h, path);
+    h.write_u64(content.size());
+    h.write(content);
+}
 
 // The root as its components' bytes and one word folded from their lengths, so "/ab/c" and
 // "/a/bc" differ although their bytes agree.
@@ -64,20 +77,66 @@
     h.write_u32(static_cast<uint32_t>(st.st_mtim.tv_nsec));
 }
 
+// read(2), begun again when a signal interrupts it.
+ssize_t read_piece(int fd, char* data, size_t size) {
+    for (;;) {
+        ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 base::Result<std::string> read_head(const std::string& path) {
     base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) return base::error("unreadable-git-head");
     std::string text;
     char buf[4096];
     for (;;) {
-        ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = read_piece(fd.get(), buf, sizeof buf);
         if (n < 0) return base::error("unreadable-git-head");
         if (n == 0) break;
         text.append(buf, static_cast<size_t>(n));
     }
     if (!base::valid_utf8(text)) return base::error("unreadable-git-head");
     return text;
+}
+
+// The name in a symbolic ref's text ("ref: <name>"); none when the text is a commit.
+std::optional<std::string> symbolic_target(std::string_view text) {
+    std::string_view trimmed = trim(text);
+    if (!starts_with(trimmed, "ref: ")) return std::nullopt;
+    return std::string(trimmed.substr(5));
+}
+
+// Whether the path leads to anything, a last link followed.
+bool present(const std::string& path, struct stat& st) {
+    return path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0;
+}
+
+// The commit of `ref` in git's file of packed refs; none when the file or the entry is absent.
+// An entry is a line "<commit> <ref>"; the header ("# ...") and peeled tags ("^<commit>") are
+// passed over. The file can list every ref of a large repository, so it is read in pieces and
+// only as far as the entry.
+base::Result<std::optional<std::string>> packed_ref(const std::string& path, std::string_view ref) {
+    base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd && errno == ENOENT) return std::optional<std::string>();
+    if (!fd) return base::os_error();
+    std::string pending;  // read but not searched yet; begins at the start of a line
+    char buf[16384];
+    for (;;) {
+        ssize_t n = read_piece(fd.get(), buf, sizeof buf);
+        if (n < 0) return base::os_error();
+        if (n == 0) return std::optional<std::string>();
+        pending.append(buf, static_cast<size_t>(n));
+        size_t start = 0;
+        for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+            std::string_view line(pending.data() + start, end - start);
+            size_t space = line.find(' ');
+            if (space == std::string_view::npos || line.substr(space + 1) != ref) continue;
+            std::string_view commit = line.substr(0, space);
+            if (valid_commit(commit)) return std::optional<std::string>(commit);
+        }
+        pending.erase(0, start);
+    }
 }
 
 }  // namespace
@@ -99,7 +158,11 @@
     return std::nullopt;
 }
 
-base::Status hash_optional_file(const std::string& path, uint64_t limit, SipHasher13& h) {
+namespace {
+
+// `hash_optional_file`, which also appends what it reads to `content` unless that is null.
+base::Status hash_file(const std::string& path, uint64_t limit, SipHasher13& h,
+                       std::string* content) {
     path_record(h, path);
     struct stat st;
     TRY(bool exists, look(path, st, h));
@@ -115,14 +178,48 @@
     h.write_u64(size);
     static thread_local std::string buffer(64 * 1024, '\0');
     for (uint64_t done = 0; done < size;) {
-        ssize_t n = ::read(fd.get(), buffer.data(), std::min<uint64_t>(buffer.size(), size - done));
-        if (n < 0 && errno == EINTR) continue;
+        size_t want = std::min<uint64_t>(buffer.size(), size - done);
+        ssize_t n = read_piece(fd.get(), buffer.data(), want);
         if (n < 0) return base::os_error();
         if (n == 0) break;
         h.write(buffer.data(), static_cast<size_t>(n));
+        if (content) content->append(buffer.data(), static_cast<size_t>(n));
         done += static_cast<uint64_t>(n);
     }
     return {};
+}
+
+// The ref that HEAD names, and each further ref while the one before it is symbolic. A packed
+// ref is recorded as the loose file git would write for it, so packing the refs does not move
+// the snapshot. A loose file goes before a packed entry, which may be out of date; a folder
+// left behind by deleted branches does not hide a packed entry.
+base::Status hash_ref(const GitContext& c, std::string ref, SipHasher13& h) {
+    for (int names = 1; names < kRefNames; ++names) {
+        std::string shared = c.common_dir + "/" + ref;
+        std::string own = c.git_dir + "/" + ref;
+        struct stat st;
+        bool found = present(shared, st);
+        bool loose = (found || present(own, st)) && !S_ISDIR(st.st_mode);
+        if (!loose) {
+            TRY(std::optional<std::string> commit, packed_ref(c.common_dir + "/packed-refs", ref));
+            if (commit) {
+                content_record(h, shared, *commit + "\n");
+                return {};
+            }
+        }
+        std::string content;
+        TRY_VOID(hash_file(found ? shared : own, kRefLimit, h, &content));
+        auto next = symbolic_target(content);
+        if (!next) return {};
+        ref = std::move(*next);
+    }
+    return {};
+}
+
+}  // namespace
+
+base::Status hash_optional_file(const std::string& path, uint64_t limit, SipHasher13& h) {
+    return hash_file(path, limit, h, nullptr);
 }
 
 base::Status hash_entry_stamp(const std::string& path, SipHasher13& h) {
@@ -141,14 +238,7 @@
     root_record(h, c.root);
     TRY(std::string head, read_head(c.git_dir + "/HEAD"));
     text_record(h, head);
-    std::string_view trimmed = trim(head);
-    if (trimmed.size() >= 5 && starts_with(trimmed, "ref: ")) {
-        std::string ref(trimmed.substr(5));
-        std::string shared = c.common_dir + "/" + ref;
-        struct stat st;
-        bool found = ref.find('\0') == std::string::npos && ::stat(shared.c_str(), &st) == 0;
-        TRY_VOID(hash_optional_file(found ? shared : c.git_dir + "/" + ref, kRefLimit, h));
-    }
+    if (auto ref = symbolic_target(head)) TRY_VOID(hash_ref(c, *ref, h));
     TRY_VOID(hash_optional_file(c.root + "/" + std::string(kContractName), kContractLimit, h));
     TRY_VOID(hash_optional_file(c.root + "/package.json", kProjectFileLimit, h));
     TRY_VOID(hash_optional_file(c.common_dir + "/" + std::string(kInboxRelative), kInboxLimit, h));
